The RF family tests check the frequency commands at only a few values, so a driver that gets one digit, one CRC or one limit wrong can still pass. I want the frequency fields of the unit frames, the RF5022 texts and the RF350ALK texts tried over a systematic set of digits. The values next to the limits should be covered too: 10 MHz, the top of the unit and RF5022 fields, and the RF350ALK's 10,000 Hz floor. The expected unit frames must not depend on the driver's own encoders. Existing checks stay, and driver behaviour does not change.

The frequency checks in this file are single examples. The RF5022 block has 10,000,000, 1,000,000 and 7,102,055 Hz, plus the refused 100,000,000 Hz. The library table has two rows for FR. The RF350ALK block has 7,102,050, 5,000, 10,010, 29,999,990 and the refused 100,000,000 Hz. Each is correct, but together they exercise a small share of the digits that these fields can hold.

The unit frames need this most, because each one carries a CRC over opcode and value. The expected frames are literals whose CRC bytes come from Python, which is a good independent source but a slow way to add values. Every further frequency means four more hand-copied frames, so the set is unlikely to grow that way.

I therefore want the test to work out an expected unit frame by itself. UnitFrame takes unit, opcode and value and prints the same hex text that Frames returns. The header check is the exclusive or of 01, the unit and 02. The CRC uses the polynomial 0x1021 from zero, one bit at a time.

The obvious shortcut is to call DriverFrame_Crc16Xmodem from encoders.h, which the fixture already brings in. I reject it because the driver probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. The bitwise form is a few lines long and shares nothing with the byte-wise form in that header.

A helper that computes expectations can itself be wrong, so it must be tied to something fixed. UnitFrameBuilder compares it with seven literal frames with Python's CRC bytes, for both units and several opcodes. For example, unit 18 with C9 and 03 must give FF F5 01 12 02 11 C9 03 9C AF. If the helper drifts, that test fails and points at the helper, not at the driver. The existing literal checks against the driver stay where they are.

For the inputs I prefer a small systematic set to random numbers, since a failure should be reproducible and easy to read. RisingField gives seven digits in rising order, starting at turn and wrapping from 9 to 0. Over turns 0 to 9, each digit stands exactly once in each of the seven places. Ten frequencies are therefore enough to catch a wrong digit in any of those places.

The field is text first and a number second. The test converts it with std::stoi and multiplies by 10 to get Hz, while the expected text uses the characters directly. For the RF5022 this means that no decimal formatting takes place on the expected side. The last Hz digit is always zero in the sweep, which suits the two text protocols because their fields count in steps of 10 Hz.

Turn 1 shows how this works. The field is 1234567, so the frequency is 12,345,670 Hz. The present lines never ask about this value. With the new ones, the RF5022 must answer RXF 1234567 and TXF 1234567, each with its CR, and the library's FR must give FR 1234567. The unit radios must send the pairs 12, 34, 56 and 70, and the first of those frames is FF F5 01 01 02 02 C1 12 17 16.

FR needs a branch in the expectation because its field has two shapes. The existing rows show FR0 710205 for 7,102,050 Hz and FR 1410000 for 14,100,000 Hz. Nothing says where between them the shape changes, so a driver that switched at 12 MHz would pass today. The rows for 9,999,990 and 10,000,000 Hz place the change at 10 MHz, with FR0 999999 just below it and FR 1000000 on it. A third row fills the field with 9999999.

The upper edge of the RF5022 field has a similar gap. At present 100,000,000 Hz is refused, but the largest accepted value in that block is 10,000,000 Hz. I add 99,999,999 Hz, which must give 9999999, because what lies below 10 Hz is cut. Rounding would need an eighth digit, so this one value checks the cut and the limit together. The value 9,999,999 Hz does the same for the leading zero and must give 0999999 as a transmit frequency.

For the RF350ALK the floor is the interesting edge. Today 5,000 Hz gives F0001000 and 10,010 Hz gives F0001001. A driver that raised only values up to some lower threshold would pass both and send F0000999 for 9,990 Hz. Adding 9,990 and 10,000 Hz, both with the answer F0001000, fixes the floor from both sides.

The RF350ALK sweep differs in one respect. The highest frequency that the existing checks show being accepted is 29,999,990 Hz, and whether it takes more is not something I want a test to assume. I therefore replace the first digit with 0, 1 or 2 and leave the other six as they are. Every digit still passes through those six places, and the lowest resulting frequency is 123,450 Hz, well above the floor. Both RF350ALK types run the same sweep.

On the unit side, the refusal of values that are too large is checked on the RF590 at 100,000,000 Hz, while the RF1310 has only the negative transmit value. I add 100,000,000 and 2,000,000,000 Hz for both of the RF1310's frequency operations. An empty result matters here because a frequency is a group of four frames, and a partial group would leave the radio on a mixed frequency. The unit sweep also takes 9,999,990, 10,000,000 and 99,999,990 Hz, where the top pair changes from 09 to 10 and then reaches 99.

The cost is some running time. The capture waits briefly after each frame to collect the rest of it, and the unit sweep reads a little over 150 frames, so it probably adds about a second. Sweeping all hundred values of each pair would cost far more and add little. The opening comment of the file must also change, since it attributes the CRC bytes to Python and the sweeps now compute theirs. The only new includes are the standard headers for snprintf and std::string.

@@ -1,11 +1,58 @@
-// RF family: unit frames with their header check and CRC (the CRC bytes are
-// those of Python's binascii.crc_hqx(data, 0) over opcode and value), the
+// RF family: unit frames with their header check and CRC (the CRC bytes of
+// the literal frames are those of Python's binascii.crc_hqx(data, 0) over
+// opcode and value; the digit sweeps work theirs out here, bit by bit), the
 // RF5022 CR texts and the RF350ALK LF texts with the keep-alive byte.
 #include "radio/drivers/rf.h"
 
+#include <cstdio>
+#include <string>
+
 #include "family_fixture.h"
 
 namespace {
+
+// The hex text of one unit frame, worked out without the driver's encoders so that a fault in them
+// cannot hide: the header check is 01^unit^02, the CRC has the polynomial 0x1021 and starts at 0.
+std::string UnitFrame(unsigned unit, unsigned opcode, unsigned value) {
+  unsigned crc = 0;
+  for (unsigned byte : {opcode, value}) {
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "FF F5 01 %02X 02 %02X %02X %02X %02X %02X", unit, 0x01u ^ unit ^ 0x02u,
+                opcode, value, crc >> 8, crc & 0xFF);
+  return text;
+}
+
+// The four frames of a frequency, joined as Frames() joins them: two decimal digits each, highest
+// first, under C1, C3, C5 and C7 to unit 1.
+std::string UnitFrequency(int hz) {
+  std::string frames;
+  unsigned opcode = 0xC1;
+  for (int weight = 1000000; weight > 0; weight /= 100) {
+    const int pair = hz / weight % 100;
+    if (!frames.empty()) frames += " | ";
+    frames += UnitFrame(1, opcode, static_cast<unsigned>(pair / 10 * 16 + pair % 10));
+    opcode += 2;
+  }
+  return frames;
+}
+
+// Seven digits in rising order from turn on, 0 after 9: 0123456, 1234567 and so on to 9012345. Over
+// the turns 0 to 9 each digit stands once in each of the seven places.
+std::string RisingField(int turn) {
+  std::string field;
+  for (int place = 0; place < 7; ++place) field += static_cast<char>('0' + (turn + place) % 10);
+  return field;
+}
+
+// The frequency in Hz of a field that counts in steps of 10 Hz.
+int FieldHz(const std::string& field) { return std::stoi(field) * 10; }
 
 class RfTest : public FamilyTest {
  protected:
@@ -49,6 +96,35 @@
   // A negative value is refused whole, like one that is too large: no part of the four-frame group
   // goes out.
   EXPECT_EQ(Frames(RADIO_RF1310, RadioOp::SetTxFrequency, -5), "");
+  // The RF1310 refuses what is too large as well, for the receiver and for the transmitter.
+  for (int hz : {100000000, 2000000000}) {
+    EXPECT_EQ(Frames(RADIO_RF1310, RadioOp::SetFrequency, hz), "") << hz;
+    EXPECT_EQ(Frames(RADIO_RF1310, RadioOp::SetTxFrequency, hz), "") << hz;
+  }
+}
+
+// The sweep below trusts UnitFrame, so UnitFrame is held to literal frames first.
+TEST_F(RfTest, UnitFrameBuilder) {
+  EXPECT_EQ(UnitFrame(1, 0xC1, 0x07), "FF F5 01 01 02 02 C1 07 55 82");
+  EXPECT_EQ(UnitFrame(1, 0xC5, 0x99), "FF F5 01 01 02 02 C5 99 FB 31");
+  EXPECT_EQ(UnitFrame(1, 0xC7, 0x50), "FF F5 01 01 02 02 C7 50 D5 36");
+  EXPECT_EQ(UnitFrame(1, 0xA9, 0x11), "FF F5 01 01 02 02 A9 11 A5 F6");
+  EXPECT_EQ(UnitFrame(18, 0xC9, 0x03), "FF F5 01 12 02 11 C9 03 9C AF");
+  EXPECT_EQ(UnitFrame(18, 0xD6, 0x00), "FF F5 01 12 02 11 D6 00 BF 81");
+  EXPECT_EQ(UnitFrame(18, 0xCB, 0x04), "FF F5 01 12 02 11 CB 04 8A 2A");
+}
+
+TEST_F(RfTest, UnitFrequencyDigits) {
+  // Both radios' receive frequency and the RF1310's transmit frequency give the same four frames.
+  auto check = [this](int hz) {
+    const std::string frames = UnitFrequency(hz);
+    EXPECT_EQ(Frames(RADIO_RF590, RadioOp::SetFrequency, hz), frames) << hz;
+    EXPECT_EQ(Frames(RADIO_RF1310, RadioOp::SetFrequency, hz), frames) << hz;
+    EXPECT_EQ(Frames(RADIO_RF1310, RadioOp::SetTxFrequency, hz), frames) << hz;
+  };
+  for (int turn = 0; turn < 10; ++turn) check(FieldHz(RisingField(turn)));
+  // The top pair goes from 09 to 10 at 10 MHz and ends at 99.
+  for (int hz : {9999990, 10000000, 99999990}) check(hz);
 }
 
 TEST_F(RfTest, UnitModeKeyAndMuteFrames) {
@@ -97,6 +173,10 @@
   EXPECT_EQ(Run(RADIO_RF5022, RadioOp::SetFrequency, 1000000), "RXF 0100000\r");
   EXPECT_EQ(Run(RADIO_RF5022, RadioOp::SetTxFrequency, 7102055), "TXF 0710205\r");
   EXPECT_EQ(Run(RADIO_RF5022, RadioOp::SetFrequency, 100000000), "");
+  // The highest value that fits: rounding it would need the eighth digit, cutting it does not.
+  EXPECT_EQ(Run(RADIO_RF5022, RadioOp::SetFrequency, 99999999), "RXF 9999999\r");
+  // Just below 10 MHz the cut keeps the leading zero.
+  EXPECT_EQ(Run(RADIO_RF5022, RadioOp::SetTxFrequency, 9999999), "TXF 0999999\r");
   struct Case {
     int mode;
     const char* text;
@@ -118,6 +198,8 @@
     const char* text;
   } cases[] = {
       {"FR", 7102050, "FR0 710205\r"}, {"FR", 14100000, "FR 1410000\r"}, {"AG", 0, "AG DA\r"},
+      // The form changes at 10 MHz exactly; the last one fills the field.
+      {"FR", 9999990, "FR0 999999\r"}, {"FR", 10000000, "FR 1000000\r"}, {"FR", 99999990, "FR 9999999\r"},
       {"AG", 4, "AG OF\r"},            {"ANTENNA", 2, "ANTENNA TU\r"},   {"SQ On", 0, "SQ On\r"},
       {"MUTE=OFF", 0, "MUTE=OFF\r"},   {"SQ", 5, "SQ 05\r"},             {"SQ", 12, "SQ 12\r"},
   };
@@ -139,6 +221,9 @@
   // 5,000 Hz is raised to 10,000 Hz, sent as 0001000 in steps of 10 Hz; 10,010 Hz is above that
   // floor and goes out as it is.
   EXPECT_EQ(Run(RADIO_RF350ALK, RadioOp::SetFrequency, 5000), "F0001000\n");
+  // The last step below the floor is raised as well, and the floor itself stays.
+  EXPECT_EQ(Run(RADIO_RF350ALK, RadioOp::SetFrequency, 9990), "F0001000\n");
+  EXPECT_EQ(Run(RADIO_RF350ALK, RadioOp::SetFrequency, 10000), "F0001000\n");
   EXPECT_EQ(Run(RADIO_RF350ALK, RadioOp::SetFrequency, 10010), "F0001001\n");
   EXPECT_EQ(Run(RADIO_RF350ALK_TNC, RadioOp::SetFrequency, 29999990), "F2999999\n");
   EXPECT_EQ(Run(RADIO_RF350ALK, RadioOp::SetFrequency, 100000000), "");
@@ -163,6 +248,34 @@
   EXPECT_EQ(Run(RADIO_RF350ALK_TNC, RadioOp::PttOffVoice), "\"0\n");
 }
 
+// The digits of the two text protocols: the expected text takes the field as
+// it is, so no number is formatted on this side.
+TEST_F(RfTest, Rf5022FrequencyDigits) {
+  UseType(RADIO_RF5022);
+  for (int turn = 0; turn < 10; ++turn) {
+    const std::string field = RisingField(turn);
+    const int hz = FieldHz(field);
+    EXPECT_EQ(Run(RADIO_RF5022, RadioOp::SetFrequency, hz), "RXF " + field + "\r") << hz;
+    EXPECT_EQ(Run(RADIO_RF5022, RadioOp::SetTxFrequency, hz), "TXF " + field + "\r") << hz;
+    // FR puts a leading zero before its space, any other first digit behind it.
+    const std::string fr = field[0] == '0' ? "FR0 " + field.substr(1) : "FR " + field;
+    EXPECT_TRUE(Rf_Send(RADIO_RF5022, "FR", hz)) << hz;
+    EXPECT_EQ(TakeText(), fr + "\r") << hz;
+  }
+}
+
+TEST_F(RfTest, Rf350AlkFrequencyDigits) {
+  for (int turn = 0; turn < 10; ++turn) {
+    std::string field = RisingField(turn);
+    // The first digit is kept to 0, 1 or 2: below 30 MHz, like the texts above.
+    field[0] = static_cast<char>('0' + turn % 3);
+    const int hz = FieldHz(field);
+    for (int type : {RADIO_RF350ALK, RADIO_RF350ALK_TNC}) {
+      EXPECT_EQ(Run(type, RadioOp::SetFrequency, hz), "F" + field + "\n") << type << " " << hz;
+    }
+  }
+}
+
 // Keying and the keep-alive: the command, then one byte without a
 // terminator, and the keep-alive timer (1029) started for 3 s.
 TEST_F(RfTest, Rf350AlkKeepAlive) {
